Searching the lists of analyses, datasets and samples treats the text as one unbroken piece. Someone who remembers two words of a name but not their order, or what stands between them, finds nothing, and a trailing blank alone hides a name that ends there. A search text of several words should find the names that hold all of them, in any order and in either case; a dataset also when one of its samples holds all of them. Blanks around words shouldn't count. Text that is only blanks, or has more than sixteen different words, should be looked for as today.

The search text reaches `read` as `range.part`, and today it becomes exactly one pattern: `pattern(range.part)` puts a `%` at each end and, apart from folding the case and escaping `!`, `%` and `_`, leaves everything between as it was typed. The condition `search_name LIKE ? ESCAPE '!'` therefore asks for the text as one contiguous piece. That is fine for a single word, but blanks are part of the piece, so both the order of the words and the distance between them have to be right.

Take a sample named "Steel plate 7" and the text "7 steel". Assuming folding turns letters to lower case, the present pattern is `%7 steel%`, which "steel plate 7" doesn't contain, so the sample isn't listed. With "steel 7" the pattern is `%steel 7%`, and the word "plate" in between is enough to miss it. Under the new lines both texts give the two patterns `%steel%` and `%7%`, in the order they are typed, and the sample satisfies both.

A trailing blank is a smaller case of the same problem. "plate " gives `%plate %` today, which fails for a name ending in "plate", and stored names have no blank at either end. Anybody who types the next word passes through that state, so the list would go empty for a moment and then fill again. `simplified()` drops outer blanks and reduces inner ones to a single one before the split, so "plate " is searched as `%plate%`. The reverse also changes: a leading blank can no longer be used to demand the start of a word, which I accept because the task says that blanks around words don't count.

The shortest solution would be to repeat `list.holdsPart` once for each word. For analyses and samples that is right, but for datasets the condition is an OR between the name of the dataset and a subquery over its samples. Repeating it would accept a dataset in which one sample holds "alpha" and quite another holds "7". With numbered samples that would match far too much, and looking for the same text among the samples of such a dataset would then list none. So the words have to be joined inside each branch: either the dataset's own name holds all of them, or a single sample does. A dataset whose name holds one word while a sample holds the other is consequently not found.

That is why `holdsPart` becomes a template, in which `%1` stands wherever a name is tested. For analyses and samples it is just that marker, and for datasets it occurs twice. `nameHoldsAll` joins one LIKE per pattern with AND, and `arg` puts the result at every occurrence of `%1`. In the dataset condition AND binds more tightly than OR and the outer parentheses stay, so the grouping is correct. `List` in the header keeps its `QString` member and needs no change.

The bound values must follow the placeholders. Today the code counts the question marks in `holdsPart` and binds the same pattern that often. Now it counts the markers and appends the whole sequence of patterns for each. For datasets and "steel 7" that gives `%steel%`, `%7%`, `%steel%`, `%7%`, which matches the text from left to right. The limit is still bound after them. The percent signs of the patterns are in values and never in the statement, so `arg` can't mistake them for markers; the finished conditions contain no `%` from this part either.

The number of words needs a bound. Each count of words yields a different statement text, and `SqlConnection` probably keeps a prepared query for each text given to `select`. A long pasted text would also produce a great many placeholders, twice as many for datasets. I set `mostWords` to 16, well beyond what anybody types into a search field, and above that the text is looked for as one piece, exactly as now. Duplicates are removed first, and on the finished patterns, so that "Steel steel" counts as one word if folding makes the two equal.

Two inputs keep their present meaning on purpose. For a text of blanks alone, `simplified()` returns an empty string and the split gives one empty word. Turned into a pattern that would be `%%`, which matches every name, so `patterns` falls back to the text as it stands, and a single blank still lists the names that contain one. A single word without blanks yields one pattern, and the condition comes out with the same text and the same values as before, for datasets too. Every name that holds the whole text also holds each word of it, so searches with inner blanks can only gain results, never lose any, before the limit of the page applies.

Tests should pin down the words in reversed order and with something between them, a trailing blank, and a text of one blank. For datasets they need one case where a single sample holds both words and one where two samples hold one each, with only the former found. A word containing `%` or `_` beside another word shows that escaping still works for each, since every word goes through `pattern`. A text of seventeen different words, tried against a name that holds them in another order, fixes the fallback.

@@ -3,6 +3,8 @@
 #include "NameText.h"
 #include "StoredInstant.h"
 #include "StoredName.h"
+
+#include <QStringList>
 
 namespace TechDB {
 
@@ -11,7 +13,13 @@
 /// No stored name has as many letters, and engines limit the length of a pattern.
 constexpr int longestPart = 4 * maximumNameLength;
 
-const QString nameHoldsPart = QStringLiteral("search_name LIKE ? ESCAPE '!'");
+/// So many different words at most are looked for one by one: each number of them makes another statement.
+constexpr int mostWords = 16;
+
+const QString nameHoldsWord = QStringLiteral("search_name LIKE ? ESCAPE '!'");
+
+/// Stands in the condition of a list wherever a name must hold all the words; see `nameHoldsAll`.
+const QString nameHoldsWords = QStringLiteral("%1");
 
 QString pattern(const QString& part) {
     QString text = NameText::folded(part);
@@ -19,6 +27,30 @@
         text.replace(QLatin1Char(special), QLatin1Char('!') + QString(QLatin1Char(special)));
     }
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+/// One for each different word of the part, so that a name may hold them in any order and apart.
+QStringList patterns(const QString& part) {
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& word : words) {
+        found << pattern(word);
+    }
+    found.removeDuplicates();
+    if (words.first().isEmpty() || found.size() > mostWords) {
+        // Nothing but blanks, or too many words: the part is looked for as it stands.
+        return {pattern(part)};
+    }
+    return found;
+}
+
+/// The condition that one name fits all the patterns, which are its values.
+QString nameHoldsAll(const QStringList& patterns) {
+    QStringList conditions;
+    while (conditions.size() < patterns.size()) {
+        conditions << nameHoldsWord;
+    }
+    return conditions.join(QLatin1String(" AND "));
 }
 
 } // namespace
@@ -30,7 +62,7 @@
 }
 
 ListedNames NameLists::analyses(const NameRange& range) const {
-    return read({QStringLiteral("analyses"), QStringLiteral("t.created, t.point_count"), {}, nameHoldsPart},
+    return read({QStringLiteral("analyses"), QStringLiteral("t.created, t.point_count"), {}, nameHoldsWords},
                 {}, range);
 }
 
@@ -40,14 +72,14 @@
                  QStringLiteral("t.created, (SELECT count(*) FROM"
                                 " (SELECT 1 FROM samples s WHERE s.dataset_id = t.id LIMIT 1) first_sample)"),
                  {},
-                 QStringLiteral("(search_name LIKE ? ESCAPE '!' OR id IN"
-                                " (SELECT dataset_id FROM samples WHERE search_name LIKE ? ESCAPE '!'))")},
+                 // One name holds all the words: those of several samples together don't count.
+                 QStringLiteral("(%1 OR id IN (SELECT dataset_id FROM samples WHERE %1))")},
                 {}, range);
 }
 
 ListedNames NameLists::samples(qint64 dataset, const NameRange& range) const {
     return read({QStringLiteral("samples"), QStringLiteral("NULL, 0"), QStringLiteral("dataset_id = ? AND "),
-                 nameHoldsPart},
+                 nameHoldsWords},
                 {dataset}, range);
 }
 
@@ -68,8 +100,14 @@
         values << *range.only;
     }
     if (!range.part.isEmpty()) {
-        conditions += QLatin1String(" AND ") + list.holdsPart;
-        values += SqlConnection::Values(list.holdsPart.count(QLatin1Char('?')), pattern(range.part));
+        const QStringList wanted = patterns(range.part);
+        conditions += QLatin1String(" AND ") + list.holdsPart.arg(nameHoldsAll(wanted));
+        // All the patterns again for each place where a name is looked at.
+        for (auto places = list.holdsPart.count(nameHoldsWords); places > 0; --places) {
+            for (const QString& text : wanted) {
+                values << text;
+            }
+        }
     }
     values << range.limit;
     const QString statement =
